The key table for the [Platform] section spells out a small function for every key, although most of them do nothing but assign the value. A row does not say whether its setting is text, a path or a port, and the lowest accepted port is buried inside an expression that both port keys repeat. Please rework this so that each row plainly states which setting it fills and, for a port, the lowest number allowed, and so that the rule for storing each kind of value stands in one place. Settings read from an existing pmboot.ini must come out the same.

Each row of kPlatformKeys pairs a key name with an apply function, and every row writes that function as a captureless lambda. Nine of the eleven lambdas assign v to one member of PlatformSettings and do nothing else. The only information they carry is the name of the member, yet each repeats the full parameter list. The other two, for listenport and debugport, call ParsePort and fall back to the current value of the member.

This shape hides two things. A row such as the one for logoffmarker looks exactly like the one for adminuser, although the first assigns a std::string to a std::filesystem::path and the second assigns it to a std::string. The lowest accepted port is also just the second argument of a call inside a lambda body, so the difference between 1 for listenport and 0 for debugport is easy to miss.

The port rows have a further weakness. The rule that an unusable number keeps the default is implemented in each of them through value_or on the same member that is being assigned. A third port copied from one of these rows has to change the member name in two positions. If only the first is changed, a bad value silently takes another setting's port, and the compiler has no objection because both members are int.

A row should therefore hold data instead of code. A pointer to member says which setting is filled, and its type already says what kind of value the setting takes. I define TextField for std::string members and PathField for std::filesystem::path members. A port needs one more piece of information, so PortField is a small struct with the int member and its lowest number.

A row has to accept any of these three kinds, so its second member becomes a std::variant named PlatformField. I considered three separate tables, one per kind, which would avoid the variant. That would scatter the keys, need three loops in Load, and no longer fit the documented way of adding a setting, which is one row in the key table. Helper functions that build lambdas would shorten the rows, but a capturing lambda does not convert to the plain function pointer that apply is.

Storing moves into three overloads of Store, one per kind. The text and path overloads are plain assignments through the member pointer. The port overload takes a reference to the member, calls ParsePort with port.lowest, and assigns only when a number comes back. The member is then named once per row, so the copying mistake described above can no longer happen.

Load picks the overload with std::visit and a generic lambda. I prefer this to a chain of std::get_if tests because the compiler then checks completeness: a new alternative in PlatformField without a matching Store does not compile, whereas a chain would quietly skip it. The visit needs the variant header, which is part of the standard library, so no new dependency arises.

The table can stay constexpr. Pointers to members are constant expressions, PortField is a simple aggregate, and std::variant can be constructed from either at compile time. The conversion into the variant is also unambiguous, because a pointer to a std::string member does not convert to a pointer to a path member or to a PortField. The port rows name PortField explicitly, which puts the lowest number next to the member where a reader looks for it.

Take listenport set to 0 in pmboot.ini. Today the lambda calls ParsePort with 1 as the lowest number, gets no port back, and value_or supplies the value that s.listenPort already has, which is 15100 by default. With the new rows, the port overload calls ParsePort with port.lowest, again 1, gets nothing, and leaves listenPort at 15100. For debugport set to 9222, both forms receive a usable port and store 9222.

The path case behaves the same way. With registry set to data/reg.db, the present lambda assigns that std::string to registryFile, and the PathField overload performs the same assignment through the member pointer. Load goes on to join a relative registry path to the program folder, and that step receives the same path as before. RegistryPath, which the kiosk and the other programs use to find the registry, therefore has no reason to return anything different.

The handling of missing and empty values has to stay exactly as it is. The loop currently calls apply only when Get returned a value and that value is not empty. I turn the test around and continue otherwise, which selects the same keys and keeps the visit on a line of its own. The comment saying that an empty value counts as not set still describes that test. Two other comments need care: the description at the top says that values pass through a row, and the one about the plain function pointer loses its subject. The first has to speak of the member that a row names, and the second can give the reason why member pointers suit a constexpr table.

Nothing changes for callers, so tests only need to guard the equivalence. The most useful one sets all eleven keys to values different from their defaults and compares each member, because a row that points at the wrong member of the right type still compiles. Two more cases should pin down the port limits: 0 for listenport keeps 15100, and a word in place of the number for debugport keeps 0. An empty adminuser should still give the default name.

@@ -1,9 +1,9 @@
 /*
  * Reads installation settings from the [Platform] section of the boot pointer file, and works out
- * the program folder and the registry path. Load starts from the struct's defaults and passes each
- * present, non-empty value through its row in kPlatformKeys. It then makes the registry path
- * absolute against the program folder. RegistryPath consults the environment first and only then
- * calls Load.
+ * the program folder and the registry path. Load starts from the struct's defaults and stores each
+ * present, non-empty value in the member that its row in kPlatformKeys names. It then makes the
+ * registry path absolute against the program folder. RegistryPath consults the environment first
+ * and only then calls Load.
  */
 #include "common/settings/platform_settings.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "common/registry/ini_file.h"
 
@@ -30,36 +31,52 @@
     return port;
 }
 
-// One row per key of the [Platform] section: its name and how a present, non-empty
-// value is stored. A value that does not fit leaves the default.
+// The kinds of settings. Each kind has its own Store overload below.
+using TextField = std::string PlatformSettings::*;
+using PathField = std::filesystem::path PlatformSettings::*;
+struct PortField {
+    int PlatformSettings::*member;
+    int lowest;  // the lowest number that is accepted
+};
+using PlatformField = std::variant<TextField, PathField, PortField>;
+
+// One row per key of the [Platform] section: its name and the member that takes a
+// present, non-empty value. A value that does not fit leaves the default.
 struct PlatformKey {
     const char* name;
-    // A plain function pointer, which the captureless lambdas in the table convert to, so the
-    // table can be constexpr.
-    void (*apply)(PlatformSettings& settings, const std::string& value);
+    // Pointers to members are constant expressions, so the table can be constexpr.
+    PlatformField field;
 };
 
 constexpr PlatformKey kPlatformKeys[] = {
-    {"keystring", [](PlatformSettings& s, const std::string& v) { s.keyString = v; }},
-    {"adminuser", [](PlatformSettings& s, const std::string& v) { s.adminUser = v; }},
-    {"adminpassword", [](PlatformSettings& s, const std::string& v) { s.adminPassword = v; }},
-    {"registry", [](PlatformSettings& s, const std::string& v) { s.registryFile = v; }},
-    {"listenaddress", [](PlatformSettings& s, const std::string& v) { s.listenAddress = v; }},
-    {"listenport",
-     [](PlatformSettings& s, const std::string& v) {
-         // An unusable port keeps the value already there, which is the default because each row
-         // is applied once per Load.
-         s.listenPort = ParsePort(v, 1).value_or(s.listenPort);
-     }},
-    {"logoffmarker", [](PlatformSettings& s, const std::string& v) { s.logoffMarker = v; }},
-    {"supporttool", [](PlatformSettings& s, const std::string& v) { s.supportTool = v; }},
-    {"saverprogram", [](PlatformSettings& s, const std::string& v) { s.saverProgram = v; }},
-    {"installpath", [](PlatformSettings& s, const std::string& v) { s.installPath = v; }},
-    {"debugport",
-     [](PlatformSettings& s, const std::string& v) {
-         s.debugPort = ParsePort(v, 0).value_or(s.debugPort);
-     }},
+    {"keystring", &PlatformSettings::keyString},
+    {"adminuser", &PlatformSettings::adminUser},
+    {"adminpassword", &PlatformSettings::adminPassword},
+    {"registry", &PlatformSettings::registryFile},
+    {"listenaddress", &PlatformSettings::listenAddress},
+    {"listenport", PortField{&PlatformSettings::listenPort, 1}},
+    {"logoffmarker", &PlatformSettings::logoffMarker},
+    {"supporttool", &PlatformSettings::supportTool},
+    {"saverprogram", &PlatformSettings::saverProgram},
+    {"installpath", &PlatformSettings::installPath},
+    {"debugport", PortField{&PlatformSettings::debugPort, 0}},
 };
+
+// One Store overload per kind of setting; Load picks it by the kind that the row holds.
+void Store(PlatformSettings& settings, TextField member, const std::string& value) {
+    settings.*member = value;
+}
+
+void Store(PlatformSettings& settings, PathField member, const std::string& value) {
+    settings.*member = value;
+}
+
+// An unusable port keeps the value already there, which is the default because each row is
+// applied once per Load.
+void Store(PlatformSettings& settings, const PortField& port, const std::string& value) {
+    int& current = settings.*port.member;
+    if (std::optional<int> parsed = ParsePort(value, port.lowest)) current = *parsed;
+}
 
 std::optional<std::string> NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,7 +92,8 @@
         for (const PlatformKey& key : kPlatformKeys) {
             std::optional<std::string> value = file->Get(kPlatformSection, key.name);
             // An empty value counts as not set.
-            if (value && !value->empty()) key.apply(settings, *value);
+            if (!value || value->empty()) continue;
+            std::visit([&](const auto& field) { Store(settings, field, *value); }, key.field);
         }
     }
     if (settings.registryFile.empty()) settings.registryFile = kDefaultRegistryFileName;
